Check A14 trusts its memory, thread and handle readings too much. A reading of 0 means that the system does not tell, yet the check compares it like a real count, so it can pass without measuring anything or blame the SDK for growth nobody saw. A failure text can also report an absurdly large number. A14 should judge only real readings, report the growth it judged, and be skipped when no measure is available.

A14 compares the baselines `memory`, `threads` and `handles` with readings taken after the last load. `MemoryInUse`, `ThreadsInUse` and `HandlesInUse` return 0 where the system does not tell, and the present comparisons treat that 0 as a quantity. If all readings are 0, the three conditions hold and A14 passes although nothing was measured. If only the baseline of a measure is 0, the whole later reading counts as growth. With a memory baseline of 0, a later reading of 52428800 bytes and the default `loadMemory` of 4194304, the check fails and says that memory grew by 51200 KiB, which the SDK did not cause.

The second problem is in the messages. Each `CERTIFY` reads the system once for its condition and again for its text. These values can change in between, for instance when a thread is just ending, and the subtraction is unsigned. With `threads` at 3, a reading of 4 in the condition and one of 2 in the message, the text says that 18446744073709551615 threads stayed. The check rightly fails on the first reading, but its text describes a different one.

Both problems come from having no single growth value that is judged and then reported. I want a small helper, `GrowthOf`, that takes the baseline and one later reading. It returns an empty `std::optional` when either is 0, and otherwise the increase, or 0 when the reading fell. Storing the later readings in locals would cure the wrong message but still leave the zeros to be handled three times. With the helper, the example with the zero memory baseline yields no growth value and no memory failure, and the thread example yields 1, which is both judged and printed.

A single missing measure should not discard the other two, so I throw `Skip` only when all three are missing. A missing one otherwise counts as 0 through `value_or(0)`. Dereferencing the optional in a message is safe: the limits are unsigned, so 0 never exceeds them, and a failing condition means that a value is there. The limits stay as they are: `loadMemory` for memory, none for threads, `kHandleNoise` for handles. All three readings are now taken before the first judgement, so a memory failure no longer prevents the other two from being read, though it is still the first to be reported.

A failure text also quotes its condition, so that part changes with the new expressions, while the wording about growth and what stayed remains. A test of `GrowthOf` should pin down 0 on either side, a fall, equality and a rise: 0 and 5 give nothing, 5 and 0 give nothing, 5 and 3 give 0, 5 and 5 give 0, and 3 and 4 give 1. For the check itself, the case worth pinning is that it is skipped when all three measures are unavailable.

@@ -85,6 +85,16 @@
     CERTIFY_OK(sdk.ZvkVersionQuery(&version, sizeof(version)));
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
+}
+
+// How much a measure of this process grew between two readings; 0 when it fell. Nothing when one of the
+// readings is 0, which is how the system not telling is reported.
+std::optional<std::uint64_t> GrowthOf(std::uint64_t before, std::uint64_t now)
+{
+    if (before == 0 || now == 0) {
+        return std::nullopt;
+    }
+    return now > before ? now - before : 0;
 }
 
 const Check kChecks[] = {
@@ -225,13 +235,20 @@
                  handles = HandlesInUse();
              }
          }
+         // Each measure is read once, so that a message shows the very growth that was judged.
+         const std::optional<std::uint64_t> moreMemory = GrowthOf(memory, MemoryInUse());
+         const std::optional<std::uint64_t> moreThreads = GrowthOf(threads, ThreadsInUse());
+         const std::optional<std::uint64_t> moreHandles = GrowthOf(handles, HandlesInUse());
+         if (!moreMemory && !moreThreads && !moreHandles) {
+             throw Skip{"the system does not tell what this process holds"};
+         }
          // Memory may grow by the session's loadMemory at most, threads not at all, and handles by
-         // kHandleNoise. The differences in the messages are computed only when there is growth.
-         CERTIFY(MemoryInUse() <= memory + session.Asked().loadMemory,
-                 "memory grew by " << (MemoryInUse() - memory) / 1024 << " KiB in " << kLoads - kSettledLoads
-                                   << " loads");
-         CERTIFY(ThreadsInUse() <= threads, ThreadsInUse() - threads << " threads stayed");
-         CERTIFY(HandlesInUse() <= handles + kHandleNoise, HandlesInUse() - handles << " handles stayed");
+         // kHandleNoise. A measure that is not told counts as 0 and so never fails; a message is
+         // written only when there is growth.
+         CERTIFY(moreMemory.value_or(0) <= session.Asked().loadMemory,
+                 "memory grew by " << *moreMemory / 1024 << " KiB in " << kLoads - kSettledLoads << " loads");
+         CERTIFY(moreThreads.value_or(0) == 0, *moreThreads << " threads stayed");
+         CERTIFY(moreHandles.value_or(0) <= kHandleNoise, *moreHandles << " handles stayed");
      }},
 };
 
